Setting up a situation on a running panel takes several requests today: `/failures` switches one key and `/event` sends one event. The clock can run cycles in between, so the gauges pass through half-made states.

Please add `POST /change`, which makes one change from repeatable `token=name:value`, `failure=key:switch` and `event` fields and an optional `night`. A request with a bad or unknown field, or with no fields, must be refused with nothing applied. The answer should give the token changes, notes, active failure keys, night lighting and events sent. `/failures` and `/event` must answer as they do now.

The failures handler reads a single `key` and a single `active`, builds a `PanelChange` holding one failure switch, and applies it inside `runner.change`. The event handler reads a single `event` and passes a `PanelChange` holding one event to `runner.apply`. Each is correct for a person clicking one control on the page. Neither can express "this airspeed, this failure and night lighting, all at once".

The cause is the shape of the endpoints, not the session. `PanelChange` already carries vectors of tokens, failures and events plus an optional night setting, and the session applies them in the order of its fields. `LiveRunner` runs a callback under one lock, and the clock thread needs that same lock for a cycle. So the engine can already make a combined change in one piece, and only the HTTP side splits it into separate requests.

For example, a client today that wants `airspeed` at 120 with a failure active sends `POST /tokens` and then `POST /failures`. The runner takes its lock once for each, and any number of cycles may run between the two. The gauges then draw the new airspeed with the failure still off. With `POST /change` and the fields `token=airspeed:120` and `failure=<key>:on`, both settings sit in one `PanelChange`, which is applied in one `runner.change` call. The next cycle sees both settings.

I prefer a new path to widening the existing ones. `/failures` gets its key through `single_field`, which refuses a repeated field, and a client may rely on that refusal. `/tokens` probably treats every field name as a token name, so adding `night` or `failure` there could collide with the token namespace. A separate route leaves both contracts alone.

In the new request the field names are fixed, and the token name goes into the value, as in `token=airspeed:120`. I use a colon because an equals sign inside a form value invites encoding mistakes. `split_setting` splits at the first colon and refuses text with no colon, or with nothing before it, as `bad_request`. The token part then goes to `parse_token_field`, so a wrong token name or value should be reported in the same terms as for `/tokens`.

The checks for a failure key and for an event name currently sit inline in their handlers. Copying them into a third handler would let the two versions drift apart, so I move them into `failure_key` and `event_number`. `failure_key` takes the name of the field at fault: `/failures` passes `key` and keeps its present errors, while `/change` passes `failure`. The event field is called `event` in both requests, so `event_number` needs only the text.

Collecting and sorting the active keys is also needed twice, and becomes `active_keys_of`, which works on a `PanelStatus`. In `/failures` the sort now happens inside the change callback instead of after it. That holds the lock slightly longer for a very short list, and the answer is the same. It still reads the status in the same call as the apply, so the list includes the switch just made.

Everything in a combined request has to be checked before anything is applied. The handler therefore fills a local `PanelChange` while walking the fields, and only touches the runner once the loop has finished. Take `event=gear_toggle` together with `failure=abc:on`: the event parses, then `failure_key` throws `not_a_number` for the field `failure` with the detail `'abc'`. The gear does not move, because `runner.change` is never reached. Sent as two requests today, the gear event would already have been applied when the failure was refused.

A misspelled field is the other danger. If `nigth=on` were ignored, the caller would get a success answer for a situation that was never set up. The loop therefore ends in an else branch that throws `bad_request` naming the unknown field and listing the four known ones. A request with no fields at all is refused with `missing_field`, since a successful answer to it would most likely hide a client bug.

Repeats need a rule for each field. Tokens, failures and events may each appear several times. `RequestFields` is a multimap, which keeps equal names in insertion order, so events go to the systems in the order given, provided the web server inserts them that way. If the same token or key is given twice, both settings go into the change in that order. `night` goes through `switch_field`, so giving it twice is a `repeated_field` error.

Across different kinds of field, the order in the request does not matter. The session applies tokens, then failures, then night, then events. A client that writes the event first still has its tokens set before the event, and the comment on the handler says so. Walking the multimap also means that, when two different fields are bad, the error names the one whose name sorts first. I would not promise that to clients.

For the answer, I take the outcome and the session's status in the same callback, so they describe the same moment. `active_keys` and `night` come from that status, not from the request, and so show where the panel stands. I deliberately do not use `event_json` for each event: it takes the token changes of the whole change, which here would credit every event with every token moved. The answer lists the event numbers sent and gives the token changes once. Notes go to standard error as well as into the answer, written after the lock is released.

The route table has a fixed size in both its declaration and its definition, and both must become 17 along with the comment that mentions the count. The path is registered as a POST, so it should get the same treatment after the handler as the other changing routes. The comment at the top of the file describes the request form and the answer. The endpoint list in `panel_server.h` also deserves an entry, which remains to be written separately.

Tests can use `answer_raw`, which needs no socket and no started server. One should send a token, a failure and `night=on` together and check the answer and then `/state`. Another should combine a valid token with a bad failure and check that `/state` still has the old token value. Further cases are an unknown field, an empty request, `night` given twice, and a token without a colon. The existing checks on `/failures` and `/event` should pass unaltered, including the field name and detail in their errors.

@@ -6,6 +6,11 @@
  * change. PanelServer checks the options, builds Impl and installs the routes. start brings up the
  * runner, the listener, the publisher and the watcher in that order, and stop, which runs at most
  * once, halts the web server first.
+ *
+ * POST /change makes one change of several settings, so that the panel never runs with half of
+ * them. Its fields are token=name:value, failure=key:switch and event, each as often as wanted, and
+ * night at most once. A bad or unknown field refuses the whole request. The answer holds
+ * token_changes, notes, active_keys, night and events (the numbers sent).
  */
 #include "host/web/panel_server.h"
 
@@ -57,6 +62,46 @@
 void send_json(WebAnswer& answer, const Json& json)
 {
     answer.set_json(json_text(json));
+}
+
+// A failure key of this host, read from the text of `field`. A text that is not a number and a
+// number that is not a host failure key get different errors.
+std::uint32_t failure_key(const std::string& field, const std::string& text)
+{
+    const auto key = parse_unsigned(text);
+    if (!key) throw RequestError(WebErrorCode::not_a_number, field, fmt::format("'{}'", text));
+    if (!is_host_failure_key(*key)) throw RequestError(WebErrorCode::unknown_failure, field, text);
+    return *key;
+}
+
+// A key event by name or number, from an "event" field. The error lists the known event names.
+std::uint32_t event_number(const std::string& text)
+{
+    const auto number = PanelSession::parse_key_event(text);
+    if (!number)
+        throw RequestError(WebErrorCode::unknown_event, "event",
+                           fmt::format("'{}' (known: {})", text, key_event_names()));
+    return *number;
+}
+
+// The two sides of "name:value", split at the first colon; the name must not be empty.
+std::pair<std::string, std::string> split_setting(const std::string& field, const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        throw RequestError(WebErrorCode::bad_request, field, fmt::format("'{}' is not of the form name:value", text));
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The keys of the failures active in `status`. Sorting makes the list's order independent of how
+// the session lists its failures.
+std::vector<std::uint32_t> active_keys_of(const PanelStatus& status)
+{
+    std::vector<std::uint32_t> keys;
+    for (const FailureReading& failure : status.failures)
+        if (failure.active) keys.push_back(failure.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // An absent field gives 0, and a present one must lie within 0..INT32_MAX.
@@ -113,6 +158,7 @@
     void failures(const WebRequest& req, WebAnswer& res);
     void night(const WebRequest& req, WebAnswer& res);
     void event(const WebRequest& req, WebAnswer& res);
+    void change(const WebRequest& req, WebAnswer& res);
     void run(const WebRequest& req, WebAnswer& res);
     void step(const WebRequest& req, WebAnswer& res);
 
@@ -122,8 +168,8 @@
         const char* path;
         void (Impl::*handler)(const WebRequest&, WebAnswer&);
     };
-    // The 16 must match the number of rows in the table below.
-    static const RouteRow kRoutes[16];
+    // The 17 must match the number of rows in the table below.
+    static const RouteRow kRoutes[17];
 
     ServerOptions options;
     // Declared in the order they are made; they go in reverse, the web
@@ -144,7 +190,7 @@
 };
 
 // The four page files share page_file, which picks the file by req.path.
-const PanelServer::Impl::RouteRow PanelServer::Impl::kRoutes[16] = {
+const PanelServer::Impl::RouteRow PanelServer::Impl::kRoutes[17] = {
     {"GET", "/", &Impl::page_file},        {"GET", "/live.css", &Impl::page_file},
     {"GET", "/live.js", &Impl::page_file}, {"GET", "/favicon.svg", &Impl::page_file},
     {"GET", "/frame.png", &Impl::frame},   {"GET", "/regions", &Impl::regions},
@@ -153,6 +199,7 @@
     {"POST", "/tokens", &Impl::tokens},    {"POST", "/failures", &Impl::failures},
     {"POST", "/night", &Impl::night},      {"POST", "/event", &Impl::event},
     {"POST", "/run", &Impl::run},          {"POST", "/step", &Impl::step},
+    {"POST", "/change", &Impl::change},
 };
 
 void PanelServer::Impl::page_file(const WebRequest& req, WebAnswer& res)
@@ -269,24 +316,15 @@
 
 void PanelServer::Impl::failures(const WebRequest& req, WebAnswer& res)
 {
-    const std::string& key_text = single_field(req.params, "key");
-    const auto key = parse_unsigned(key_text);
-    // A key that is not a number and a number that is not a host failure key get different errors.
-    if (!key) throw RequestError(WebErrorCode::not_a_number, "key", fmt::format("'{}'", key_text));
-    if (!is_host_failure_key(*key)) throw RequestError(WebErrorCode::unknown_failure, "key", key_text);
+    const std::uint32_t key = failure_key("key", single_field(req.params, "key"));
     const bool active = switch_field(req.params, "active");
     // Applying the change and reading the active keys happen in the same change call, so the list
     // includes this switch.
-    std::vector<std::uint32_t> active_keys = runner.change([&](PanelSession& session) {
-        session.apply(PanelChange{.source = "POST /failures", .failures = {{*key, active}}});
-        std::vector<std::uint32_t> keys;
-        for (const FailureReading& failure : session.status(false).failures)
-            if (failure.active) keys.push_back(failure.key);
-        return keys;
+    const std::vector<std::uint32_t> active_keys = runner.change([&](PanelSession& session) {
+        session.apply(PanelChange{.source = "POST /failures", .failures = {{key, active}}});
+        return active_keys_of(session.status(false));
     });
-    // Sorting makes the list's order independent of how the session lists its failures.
-    std::sort(active_keys.begin(), active_keys.end());
-    send_json(res, Json{{"key", *key}, {"active", active}, {"active_keys", active_keys}});
+    send_json(res, Json{{"key", key}, {"active", active}, {"active_keys", active_keys}});
 }
 
 void PanelServer::Impl::night(const WebRequest& req, WebAnswer& res)
@@ -298,15 +336,51 @@
 
 void PanelServer::Impl::event(const WebRequest& req, WebAnswer& res)
 {
-    const std::string& text = single_field(req.params, "event");
-    const auto number = PanelSession::parse_key_event(text);
-    // The error lists the known event names.
-    if (!number)
-        throw RequestError(WebErrorCode::unknown_event, "event",
-                           fmt::format("'{}' (known: {})", text, key_event_names()));
-    const ChangeOutcome outcome = runner.apply(PanelChange{.source = "POST /event", .events = {*number}});
+    const std::uint32_t number = event_number(single_field(req.params, "event"));
+    const ChangeOutcome outcome = runner.apply(PanelChange{.source = "POST /event", .events = {number}});
     // Exactly one event is queued, so its outcome is the first one.
-    send_json(res, event_json(*number, outcome.events.front(), outcome.token_changes));
+    send_json(res, event_json(number, outcome.events.front(), outcome.token_changes));
+}
+
+// Several settings as one change. The session applies tokens, then failures, night and events,
+// whatever order the request gives them in, and the clock runs no cycle in between.
+void PanelServer::Impl::change(const WebRequest& req, WebAnswer& res)
+{
+    if (req.params.empty())
+        throw RequestError(WebErrorCode::missing_field, "token", "give token, failure, night or event fields");
+    // Every field is checked before any is applied. Fields of one name keep their order.
+    PanelChange wanted{.source = "POST /change"};
+    for (const auto& [name, value] : req.params) {
+        if (name == "token") {
+            const auto [token, setting] = split_setting(name, value);
+            wanted.tokens.push_back(parse_token_field(token, setting));
+        } else if (name == "failure") {
+            const auto [key_text, setting] = split_setting(name, value);
+            const std::uint32_t key = failure_key(name, key_text);
+            // Read as a field of its own, so that it takes the same words as every other switch.
+            const bool active = switch_field(RequestFields{{name, setting}}, name);
+            wanted.failures.push_back({key, active});
+        } else if (name == "event") {
+            wanted.events.push_back(event_number(value));
+        } else if (name == "night") {
+            wanted.night = switch_field(req.params, name);
+        } else {
+            // A misspelled field must not pass for a setting that was made.
+            throw RequestError(WebErrorCode::bad_request, name, "known: token, failure, night, event");
+        }
+    }
+    // The status is read in the same change call, so it shows the panel right after this change.
+    const auto [outcome, status] = runner.change([&](PanelSession& session) {
+        ChangeOutcome made = session.apply(wanted);
+        return std::pair{std::move(made), session.status(false)};
+    });
+    for (const std::string& note : outcome.notes) std::cerr << "note: " << note << "\n";
+    // The token changes belong to the whole change, so they are given once and not for each event.
+    send_json(res, Json{{"token_changes", token_changes_json(outcome.token_changes)},
+                        {"notes", outcome.notes},
+                        {"active_keys", active_keys_of(status)},
+                        {"night", status.night},
+                        {"events", wanted.events}});
 }
 
 void PanelServer::Impl::run(const WebRequest& req, WebAnswer& res)
